Entering picture-in-picture from full screen loses the full screen. The player leaves it before asking for the small window, and afterwards the viewer always ends up in a normal window, even when the host refuses and no small window appears. Pressing P should not cost viewers the view they had. When picture-in-picture is toggled off, or could not start, a page that was in full screen should return to it, and the message on leaving should say "Pantalla completa". If the window manager restores the window itself, or the viewer closes the player from the small window, full screen should not come back.

`_changePip` handles both directions of the toggle. When `_isFullscreen` is set, it first calls `changeNativeFullScreen(_window, false)` and lowers the frame's flag, because the window host needs an ordinary window to shrink. That step is right, but the coroutine keeps no note of having done it. From then on, a page that came from full screen looks the same as one that came from a normal window.

The loss shows in two places. In the branch for `_isPipMode`, the page calls `PipService::exitPip()`, clears the frame's flag, calls `_setPipMode(false)` and shows "Ventana normal". In the entering branch, a false answer from the host only leads to "PiP no disponible". Neither place asks for full screen again, so the viewer has to do it by hand.

Take a page in full screen whose host does not answer, so `enterPip` gives false. Under the present lines, the viewer presses P, full screen goes away, "PiP no disponible" appears, and the window stays normal. With the new lines the same message appears at once, then the window goes back to full screen, the frame's flag becomes true and `_isFullscreen` is true again. The failed request no longer changes the viewer's window.

The second example is a successful round trip: full screen, P, then P again. Today the second press ends with "Ventana normal" and the frame's flag at false. With the change, the page leaves the small window, returns to full screen and shows "Pantalla completa". If the page was in a normal window before the first P, nothing is remembered, and the second press still ends with "Ventana normal".

The failed request needs only a local: `wasFullscreen`, read before the full-screen block runs. The round trip is different, because entering and leaving are two separate runs of the coroutine and the fact has to survive between them. A member of `PlayerScreen` would be the usual home, but that widens the class declaration for something that only this source file reads. I keep it in the file as a `QPointer<PlayerScreen>` called `pageFromFullScreen`.

One pointer is enough, because `PipService` speaks to a single window host and keeps a single mode listener, so two pages do not share the small window. Storing the page rather than a bare bool means that a different page never inherits the answer, and the `QPointer` becomes null when its page is destroyed. Each successful entry also overwrites it, with `this` or with null, so a leftover from an earlier session cannot affect a later one.

The order of reads and writes matters because the host can report a mode change before it answers the request. Such a report arrives in `_onPipModeChanged`, which now clears the pointer. On entry I therefore store the page only after `enterPip` has given true, so an early report cannot erase it. On leaving I read the pointer into `backToFullScreen` before calling `exitPip`, for the same reason.

Clearing it in `_onPipModeChanged` is deliberate, not just a side effect to work around. That function handles the host changing the mode by itself, for instance when the window manager restores the window. Someone who restores the window that way has asked for a normal window, and jumping to full screen would override them. So that path keeps its present result, and only the page's own toggle brings full screen back.

Closing from the small window also drops the memory, at the start of `_closeFromPip`. The page is about to go away, so full screen would be pointless there. Clearing it before the wait also covers a P pressed while the host is still restoring the window: that second run of `_changePip` finds nothing to return to and does not enlarge a window whose page is closing.

The return itself is an asynchronous step, since `changeNativeFullScreen` waits for the window manager to resize the window. The page can close during that wait. At that moment `_isFullscreen` is still false, so the page's tear-down probably has no reason to leave full screen, and the window would stay enlarged over whatever is below. `returnToFullScreen` therefore checks the page after the wait and calls `setNativeFullScreen` with false if it is gone or closed. It holds the window in its own `QPointer`, because the page may no longer be there to ask.

If the native change reports a failure, the helper writes the warning to `lcPlayer` and gives false without raising the frame's flag. The caller then leaves `_isFullscreen` alone. After a toggle out of the small window the message is "Ventana normal", which matches what the viewer sees. I show "Pantalla completa" only when the helper gives true, so the text does not promise a full screen that was not reached.

I keep `_isChangingPip` true until the return is over, because clearing it sooner would let another P start a second change on top of this one. I also raise `_isChangingFullscreen` during the return, since this really is a full-screen change and the class exposes that state for exactly this. `toggleFullscreen` presumably ignores a request while it is set, which still has to be checked. Both flags are lowered whenever the page object survives the wait, including when it has closed, so a page opened again does not stay blocked.

I considered leaving full screen only after the host had agreed, which would spare the failed case the round trip. That means asking the host to shrink a full-screen window, and the present order exists to avoid it. I also considered keeping the frame's flag raised between leaving the small window and reaching full screen, to avoid a brief title bar. But if the native change then failed, the normal window would have no title bar, so I prefer to raise the flag only once the change has worked.

Tests should pin the two examples above with a fake host: refusal from full screen ends with `isFullscreen` true and `isPipMode` false, and a full round trip does the same with "Pantalla completa" as the feedback. A third should have the host report false by itself and expect a page that is not in full screen. A fourth should start from a normal window and expect "Ventana normal". Closing the page during the return is worth a case with a real window, expecting that window not to remain in full screen.

@@ -1,6 +1,7 @@
 // Picture-in-picture: the window host shrinks the app into a small always-on-top window and
 // back (PipService); the page follows the mode, tells the window frame, and runs the compact
-// controls drawn over the small window.
+// controls drawn over the small window. A page that was in full screen goes back to it when
+// the small window is toggled off, or when the host could not give one.
 #include "PlayerScreen.h"
 
 #include "LogCategories.h"
@@ -10,6 +11,36 @@
 
 namespace zentu {
 
+namespace {
+
+// The page that went from full screen into picture-in-picture: toggling the small window off
+// puts it back there. One is enough, as there is one window host. Null while the page in the
+// small window, if any, came from a normal window.
+QPointer<PlayerScreen> pageFromFullScreen;
+
+// Puts the page's window back in full screen and tells the frame. True when the window is
+// there and the page still open; the page's own state is left to the caller.
+QCoro::Task<bool> returnToFullScreen(QPointer<PlayerScreen> page) {
+    const QPointer<QWindow> window(page->window());
+    auto change = changeNativeFullScreen(window, true);
+    const std::optional<QString> failure = co_await change;
+    if (failure) {
+        qCWarning(lcPlayer).noquote()
+            << QString::fromUtf8("Error al alternar pantalla completa: ") + *failure;
+        co_return false;
+    }
+    if (!page || !page->isOpen()) {
+        // The page closed meanwhile, and its tear-down saw no full screen to leave.
+        if (window)
+            setNativeFullScreen(window, false);
+        co_return false;
+    }
+    WindowFrameController::instance()->setFullScreen(true);
+    co_return true;
+}
+
+} // namespace
+
 void PlayerScreen::_togglePip() {
     if (_isOpen)
         static_cast<void>(_changePip());
@@ -22,6 +53,8 @@
     _isChangingPip = true;
     QPointer<PlayerScreen> self(this);
 
+    // The small window needs a normal one to start from; this is what to go back to.
+    const bool wasFullscreen = _isFullscreen;
     if (_isFullscreen) {
         auto change = changeNativeFullScreen(_window, false);
         const std::optional<QString> failure = co_await change;
@@ -38,17 +71,37 @@
     }
 
     if (_isPipMode) {
-        // Whatever the host answers, the page is a normal page again.
+        // Read before asking: the host's own report of the change clears it.
+        const bool backToFullScreen = pageFromFullScreen == this;
+        pageFromFullScreen.clear();
+        // Whatever the host answers, the page is out of picture-in-picture.
         auto leave = PipService::exitPip();
         co_await leave;
         WindowFrameController::instance()->setFullScreen(false);
         if (!self)
             co_return;
+        if (!_isOpen) {
+            _isChangingPip = false;
+            co_return;
+        }
+        _setPipMode(false);
+        bool isBack = false;
+        if (backToFullScreen) {
+            _isChangingFullscreen = true;
+            auto back = returnToFullScreen(self);
+            isBack = co_await back;
+            if (!self)
+                co_return;
+            _isChangingFullscreen = false;
+        }
         _isChangingPip = false;
         if (!_isOpen)
             co_return;
-        _setPipMode(false);
-        _showFeedback(tr("Ventana normal"));
+        if (isBack) {
+            _isFullscreen = true;
+            emit controlsChanged();
+        }
+        _showFeedback(isBack ? tr("Pantalla completa") : tr("Ventana normal"));
         co_return;
     }
 
@@ -65,13 +118,28 @@
             _isChangingPip = false;
         co_return;
     }
-    _isChangingPip = false;
     if (ok) {
         // The frame shows the page without its title bar in the small window.
         WindowFrameController::instance()->setFullScreen(true);
+        // Only now: the host's report of the change may have come first and cleared it.
+        pageFromFullScreen = wasFullscreen ? this : nullptr;
         _setPipMode(true);
     }
     _showFeedback(ok ? tr("Picture-in-Picture") : tr("PiP no disponible"));
+    if (!ok && wasFullscreen) {
+        // No small window: the viewer keeps the full screen they had.
+        _isChangingFullscreen = true;
+        auto back = returnToFullScreen(self);
+        const bool isBack = co_await back;
+        if (!self)
+            co_return;
+        _isChangingFullscreen = false;
+        if (isBack) {
+            _isFullscreen = true;
+            emit controlsChanged();
+        }
+    }
+    _isChangingPip = false;
 }
 
 void PlayerScreen::_onPipModeChanged(bool inPip) {
@@ -80,6 +148,8 @@
     // The host changed the mode by itself (the window manager restored the window): the
     // frame is told too, or its title bar would never come back.
     WindowFrameController::instance()->setFullScreen(inPip);
+    // A window restored from outside the page stays the normal window that was asked for.
+    pageFromFullScreen.clear();
     _setPipMode(inPip);
 }
 
@@ -152,6 +222,8 @@
 }
 
 QCoro::Task<void> PlayerScreen::_closeFromPip() {
+    // The page is going away: P pressed while the host works must not bring full screen back.
+    pageFromFullScreen.clear();
     QPointer<PlayerScreen> self(this);
     auto leave = PipService::exitPip();
     co_await leave;
